The compact sampling table promises to size itself when a fill needs more than was reserved. However, the test helper that reserves a table and then fills it uses one mask for both steps, so it cannot check a reservation made for a different mask. Please cover fills whose mask is larger or smaller than the reserved one, and one table refilled for growing masks. Existing checks should stay as they are.

The three-argument `sameEveryEntry` builds a fresh `CompactSamplingTable`, calls `compact.reserve(reserved, mask)` when `reserved` is not negative, fills the table for that same `mask`, and then compares it with the full table. Its `reserved` argument lets a test reserve too few samples, but the mask in the reservation always equals the mask in the fill. The header says that `fill` sizes the table itself if `reserve` was not told that much, and `reserve` takes both a sample count and a mask. The helper can therefore exercise only the sample-count half of that promise.

The mask half deserves a check of its own because `sampleAt` finds a bucket with `index >> shift_` and then reads `holders_[bucket]` and `holders_[bucket + 1]`. The number of buckets and the shift probably follow from the mask. If a fill kept a size or shift chosen for a smaller mask, a lookup could return the wrong sample or read past the holders. Comparing every entry with the full table is the right way to find that, and the helper already does so.

I give the helper a fourth parameter, `reservedMask`, whose default of -1 means the mask of the fill. That follows the convention of `reserved`, where -1 means no reservation, and three-argument calls keep their present meaning. A separate helper would repeat the reserve, fill and compare sequence for the sake of one argument. If `reserved` is -1, nothing is reserved and `reservedMask` has no effect, which suits the existing condition.

Take 300 samples, a fill mask of 0x3ffff and a reservation meant for mask 7. Today the helper can only call `reserve(300, 0x3ffff)`, so the table is told the right size from the start. With the new argument it calls `reserve(300, 7)`, which announces 8 entries, and then fills for 262144 entries, so `fill` has to cope with the difference. In the opposite direction, a reservation for 0x3ffff followed by a fill for mask 7 checks that the 8 entries are right although far more was announced.

The new test crosses the masks 7, 0x3ff and 0x3ffff as reserved and filled masks, with reservations for 10 and for 300 samples. This covers a mask that is too small both alone and together with a sample count that is too small. The pairs with equal masks cost little and keep the loops simple. The weights are products of two random numbers from a fixed seed, so the runs have uneven lengths and the data is the same each time for a given standard library. Each failure names the reserved count and mask, while the helper's own message already gives the fill mask and the entry. Finally, one table without any reservation is filled for the three masks in ascending order and checked after each fill, because a table that already holds runs for a smaller mask is a different starting state from one that is merely reserved.

@@ -45,11 +45,12 @@
 }
 
 // The same for a table reserved for `reserved` samples (none for -1) and
-// then filled.
-::testing::AssertionResult sameEveryEntry(std::vector<Sample>& samples, int32_t mask, int reserved)
+// the mask `reservedMask` (`mask` itself for -1), and then filled.
+::testing::AssertionResult sameEveryEntry(std::vector<Sample>& samples, int32_t mask, int reserved,
+                                          int32_t reservedMask = -1)
 {
     CompactSamplingTable compact;
-    if (reserved >= 0 && !compact.reserve(reserved, mask))
+    if (reserved >= 0 && !compact.reserve(reserved, reservedMask >= 0 ? reservedMask : mask))
         return ::testing::AssertionFailure() << "no memory";
     compact.fill(mask, samples.data(), static_cast<int>(samples.size()));
     return sameEveryEntry(compact, samples, mask);
@@ -127,6 +128,30 @@
     EXPECT_EQ(&few[1], t.sampleAt(0));
 }
 
+// The mask of a fill may be larger or smaller than the reserved one, with
+// room reserved for the samples or not; a filled table may grow as well.
+TEST(CompactSamplingTable, FillsForOtherMasksThanReservedGiveTheFullTablesSamples)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> w(0.0f, 1.0f);
+    std::vector<float> weights(300);
+    for (float& x : weights)
+        x = w(rng) * w(rng);
+    std::vector<Sample> s = samplesWeighted(weights);
+
+    for (int32_t reservedMask : {7, 0x3ff, 0x3ffff})
+        for (int32_t mask : {7, 0x3ff, 0x3ffff})
+            for (int reserved : {10, 300})
+                EXPECT_TRUE(sameEveryEntry(s, mask, reserved, reservedMask))
+                    << "reserved " << reserved << ", reserved mask " << reservedMask;
+
+    CompactSamplingTable t;
+    for (int32_t mask : {7, 0x3ff, 0x3ffff}) {
+        t.fill(mask, s.data(), static_cast<int>(s.size()));
+        EXPECT_TRUE(sameEveryEntry(t, s, mask));
+    }
+}
+
 TEST(CompactSamplingTable, NothingToDrawBeforeTheFirstFill)
 {
     CompactSamplingTable t;
